The push tests start tavi-cast only when the ingest is already up, or run it against a port where none ever appears. Nothing checks the case in between: an ingest that comes up after tavi-cast was refused must still get the stream. Nor is a run terminated while its push is waiting to retry. Please cover both. Also, when the H.264/AAC test never sees the push go live, it shows no standard error, and it sits out the full wait even if tavi-cast has exited. Tests that watch a running tavi-cast should fail promptly and show both outputs.

The gap lies between two situations that the file already handles. `SendsH264AndAacToTheIngestAndReportsIt` pushes to an ingest that is up before tavi-cast starts. `AWrongHostIsReportedAndTheLocalStreamRuns` pushes to a port where nothing listens, and its comment says that the push retries every second. A retry exists so that a later attempt can succeed, yet no test lets a refused push find its ingest afterwards. A push that kept retrying after a refusal but whose retries never connected could pass both of these tests.

The second gap is the way a run ends. The two tests that drive a `QProcess` directly call `terminate()` only after "push LIVE" has appeared. A stop that arrives while the push is between two attempts is a different moment, because no stream is up and the push is probably waiting on a timer. That moment deserves a check of its own, since a user who typed a wrong address will stop the program exactly then.

Both new cases need a tavi-cast that runs in the background while the test acts, so `run` does not fit: it returns only when the program has ended. The file already has two hand-written versions of such a background run, and they differ. The key test ends its wait when `p.state()` is `QProcess::NotRunning`. The H.264/AAC test looks only for "push LIVE", so it waits the whole 15000 ms even when the process is already gone.

They also differ in what they show. The H.264/AAC test never reads standard error, so a message written there is lost. The key test does read it, but only after the stop, and its failed wait prints standard output alone. Two more copies of this code would add two more chances to drift apart. I therefore put the background run into one small class, `RunningCast`, in the anonymous namespace, and let the two existing tests and the two new ones use it.

The class needs only a few operations. `start` takes the arguments and an environment, which defaults to the system environment, because the key test has to insert `TAVI_PUSH_KEY` in one of its passes. `prints` waits for a text on standard output. `stop` terminates the process, waits up to 10000 ms as both tests do today, and collects what was printed while stopping. The exit code, the process id and the two outputs are plain accessors, and `report` joins both outputs for failure messages.

Take a tavi-cast that rejects its arguments, writes one line to standard error and exits at once. Under the present lines, the H.264/AAC test polls until 15000 ms have passed and then fails with an empty message. With `prints`, the predicate becomes true as soon as the state is `NotRunning`. The search for "push LIVE" then gives false, and the failure carries the line from standard error.

The order inside that predicate matters. It gathers the output first and looks at the state afterwards, and no events run between the two steps. A process that prints its text and exits straight away is therefore still counted as having printed it. The result is also combined with a second `contains`, because `waitFor` returns true for an exit as well as for a match.

Output still has to accumulate across reads. If "push LI" arrives in one read and "VE" in the next, neither piece contains "push LIVE", but `out_` does after the second append. The H.264/AAC test explains this in a comment today, and the explanation moves to `gather`, where the appending now happens. Standard error is appended the same way, so a failure at any point can show both streams up to that point.

For the late ingest I need a known port on which nothing listens yet. `freePort` alone would not help, because `RtmpIngest` chooses its own ports. Its header says that `start()` uses the same ports again after `kill()`. The test therefore starts the ingest once to settle the port, kills it, and starts tavi-cast with the ingest's URL for the key "latekey". It waits for "push REFUSED rtmp://127.0.0.1:" and confirms that "push LIVE" is absent, which proves that the first attempt really failed.

Only then does the ingest start again, and the test waits for "push LIVE". I allow 30000 ms here instead of the default 15000 ms, since the pause between attempts may grow after repeated refusals and the test should not depend on the schedule. Reading the stream back under the same key must give "h264,320,240" and exactly one aac stream, as for an ingest that was there from the start. That guards against a push that reports itself live without delivering media.

The two calls to `ingest.start()` deserve different treatment. If the first one fails, nginx or its module is probably missing, so `TAVI_PEER_MISSING` decides between a skip and a failure as in the other tests. If the second one fails, nginx has already shown that it can run on this machine, so a plain assertion with the ingest's error text is right.

I considered killing the ingest while the push is live as well. The state that tavi-cast reports after a broken connection is not something these tests establish, so I would be guessing at what to expect. The late ingest rests on behaviour that the wrong-host test already describes, namely a refusal followed by retries. For the same reason, the stop test requires a finished process, exit code 0 and no "push LIVE", and does not demand a particular closing line.

The stop test needs no ingest at all. It pushes to a fresh free port, waits for "(retry in 1 s)", and stops. Waiting for that text instead of sleeping puts the terminate after the first refusal, whatever the speed of the machine. Since no peer is involved, the test also runs where nginx is not installed.

The existing checks must keep their force. Both converted tests bind the gathered output to a local `out` after the stop, and the key test binds `errors` too, so the checks that follow still examine the complete output. The key test still reads the command line from /proc while the process is running, now through `cast.processId()`. If an assertion fails midway, the `QProcess` member is destroyed with the object and kills its process, as the local `QProcess` does today. For the includes, `QProcessEnvironment` and `<string>` become explicit because the class names both types.

@@ -8,8 +8,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace media_test;
 
@@ -51,6 +53,54 @@
             QStringLiteral("--push"),
             push};
 }
+
+// A tavi-cast that runs until stop(), for the tests that act while it runs. If a failed assertion
+// leaves the test early, the QProcess kills the program as it is destroyed.
+class RunningCast {
+public:
+    bool start(const QStringList& args,
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        process_.setProcessEnvironment(env);
+        process_.start(buildDir() + QStringLiteral("/tavi-cast"), args);
+        return process_.waitForStarted(5000);
+    }
+    // Waits until text is on standard output. The wait ends early if the process exits, so a
+    // failed start shows up at once instead of after the whole timeout.
+    bool prints(const QByteArray& text, int timeoutMs = 15000) {
+        const auto printedOrEnded = [&] {
+            gather();
+            return out_.contains(text) || process_.state() == QProcess::NotRunning;
+        };
+        return waitFor(printedOrEnded, timeoutMs) && out_.contains(text);
+    }
+    // Terminates the process and gathers what it prints while stopping; false if it does not end.
+    bool stop() {
+        process_.terminate();
+        const bool finished = process_.waitForFinished(10000);
+        gather();
+        return finished;
+    }
+    int exitCode() const { return process_.exitCode(); }
+    qint64 processId() const { return process_.processId(); }
+    const QByteArray& out() const { return out_; }
+    const QByteArray& err() const { return err_; }
+    // Both outputs, for the message of a failed check.
+    std::string report() const {
+        return out_.toStdString() + "\nstandard error: " + err_.toStdString();
+    }
+
+private:
+    // Each read returns only the bytes that arrived since the previous one, and a line may arrive
+    // split over two reads, so the output is appended.
+    void gather() {
+        out_ += process_.readAllStandardOutput();
+        err_ += process_.readAllStandardError();
+    }
+
+    QProcess process_;
+    QByteArray out_;
+    QByteArray err_;
+};
 } // namespace
 
 TEST(TaviCastPush, SendsH264AndAacToTheIngestAndReportsIt) {
@@ -58,21 +108,10 @@
     RtmpIngest ingest;
     // Nothing below can run without the ingest; its error text goes to TAVI_PEER_MISSING.
     if (!ingest.start()) TAVI_PEER_MISSING(ingest.error().toStdString());
-    QProcess p;
-    QStringList args = castArgs(ingest.url(QStringLiteral("castkey")));
-    args << QStringLiteral("--push-kbits") << QStringLiteral("300");
-    p.start(buildDir() + QStringLiteral("/tavi-cast"), args);
-    ASSERT_TRUE(p.waitForStarted(5000));
-    QByteArray out;
-    // Output is gathered across polls because each readAllStandardOutput returns only the bytes
-    // that arrived since the previous call, and "push LIVE" may arrive split over two reads.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            out += p.readAllStandardOutput();
-            return out.contains("push LIVE");
-        },
-        15000))
-        << out.toStdString();
+    RunningCast cast;
+    ASSERT_TRUE(cast.start(castArgs(ingest.url(QStringLiteral("castkey"))) +
+                           QStringList{QStringLiteral("--push-kbits"), QStringLiteral("300")}));
+    ASSERT_TRUE(cast.prints("push LIVE")) << cast.report();
     // Reading back from the ingest under the same key shows what actually arrived there: an h264
     // stream at 320 by 240 and exactly one aac stream.
     const QStringList streams = probeStreams(ingest.url(QStringLiteral("castkey")), 20000);
@@ -82,10 +121,9 @@
         << streams.join(u' ').toStdString();
     // The process is stopped with terminate, and exit code 0 is then required. The final read
     // picks up lines printed while stopping, such as the statistics line.
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    out += p.readAllStandardOutput();
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+    ASSERT_TRUE(cast.stop()) << cast.report();
+    const QByteArray out = cast.out();
+    EXPECT_EQ(cast.exitCode(), 0) << cast.report();
     EXPECT_TRUE(out.contains("push CONNECTING rtmp://127.0.0.1:")) << out.toStdString();
     EXPECT_TRUE(out.contains("statistics push state 2")) << out.toStdString();
     EXPECT_FALSE(out.contains("castkey")) << "the key is never printed";
@@ -120,6 +158,32 @@
     EXPECT_GT(sent.videoMessages, 20);
 }
 
+// An ingest that comes up after tavi-cast: the push is refused at first, retries on its own and
+// then delivers the same streams as to an ingest that was there from the start.
+TEST(TaviCastPush, AnIngestThatStartsLaterGetsTheStream) {
+    ensureApp();
+    // The first start settles the ingest's ports. After kill nothing listens there until the
+    // second start, which takes the same ports again.
+    RtmpIngest ingest;
+    if (!ingest.start()) TAVI_PEER_MISSING(ingest.error().toStdString());
+    ingest.kill();
+    const QString url = ingest.url(QStringLiteral("latekey"));
+    RunningCast cast;
+    ASSERT_TRUE(cast.start(castArgs(url)));
+    ASSERT_TRUE(cast.prints("push REFUSED rtmp://127.0.0.1:")) << cast.report();
+    EXPECT_FALSE(cast.out().contains("push LIVE")) << cast.report();
+    ASSERT_TRUE(ingest.start()) << ingest.error().toStdString();
+    // The longer wait leaves room for several retries.
+    ASSERT_TRUE(cast.prints("push LIVE", 30000)) << cast.report();
+    const QStringList streams = probeStreams(url, 20000);
+    EXPECT_TRUE(streams.contains(QStringLiteral("h264,320,240")))
+        << streams.join(u' ').toStdString();
+    EXPECT_EQ(streams.filter(QStringLiteral("aac")).size(), 1) << streams.join(u' ').toStdString();
+    ASSERT_TRUE(cast.stop()) << cast.report();
+    EXPECT_EQ(cast.exitCode(), 0) << cast.report();
+    EXPECT_FALSE(cast.out().contains("latekey"));
+}
+
 TEST(TaviCastPush, AWrongHostIsReportedAndTheLocalStreamRuns) {
     ensureApp();
     // Nothing listens on a fresh free port, so the connection is refused. The push retries every
@@ -136,6 +200,18 @@
     // "wrongkey" is the key part of the URL and must not appear even in the REFUSED line.
     EXPECT_FALSE(r.out.contains("wrongkey"));
     EXPECT_TRUE(r.out.contains("state 5 STOPPED"));
+}
+
+// A stop that arrives while the push waits for its next try ends the run like any other stop.
+TEST(TaviCastPush, AStopWhileThePushRetriesEndsTheRun) {
+    ensureApp();
+    RunningCast cast;
+    ASSERT_TRUE(cast.start(
+        castArgs(QStringLiteral("rtmp://127.0.0.1:%1/live/stopkey").arg(freePort()))));
+    ASSERT_TRUE(cast.prints("(retry in 1 s)")) << cast.report();
+    ASSERT_TRUE(cast.stop()) << cast.report();
+    EXPECT_EQ(cast.exitCode(), 0) << cast.report();
+    EXPECT_FALSE(cast.out().contains("push LIVE")) << cast.report();
 }
 
 // The key from a file or from the environment: the stream goes live under that key, and
@@ -161,24 +237,12 @@
                  << keyFile(dir, QStringLiteral("push.key"), key.toUtf8() + "\r\nsecond line\n");
         else
             env.insert(QStringLiteral("TAVI_PUSH_KEY"), key);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(buildDir() + QStringLiteral("/tavi-cast"), args);
-        ASSERT_TRUE(p.waitForStarted(5000)) << name;
-        QByteArray out;
-        ASSERT_TRUE(waitFor(
-            [&] {
-                out += p.readAllStandardOutput();
-                // The wait ends early if the process exits, so a failed start shows up at the next
-                // assertion with its output instead of after a 15 s timeout.
-                return out.contains("push LIVE") || p.state() == QProcess::NotRunning;
-            },
-            15000))
-            << name << ": " << out.toStdString();
-        ASSERT_TRUE(out.contains("push LIVE")) << name << ": " << out.toStdString();
+        RunningCast cast;
+        ASSERT_TRUE(cast.start(args, env)) << name;
+        ASSERT_TRUE(cast.prints("push LIVE")) << name << ": " << cast.report();
         // The command line is read from /proc while tavi-cast is still running and already live.
         // The address must be in it and the key must not.
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(p.processId()));
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(cast.processId()));
         ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly)) << name;
         const QByteArray commandLine = cmdline.readAll();
         EXPECT_TRUE(commandLine.contains(address.toUtf8())) << name;
@@ -187,11 +251,10 @@
         const QStringList streams = probeStreams(ingest.url(key), 20000);
         EXPECT_TRUE(streams.contains(QStringLiteral("h264,320,240")))
             << name << ": " << streams.join(u' ').toStdString();
-        p.terminate();
-        ASSERT_TRUE(p.waitForFinished(10000)) << name;
-        out += p.readAllStandardOutput();
-        const QByteArray errors = p.readAllStandardError();
-        EXPECT_EQ(p.exitCode(), 0) << name << ": " << out.toStdString();
+        ASSERT_TRUE(cast.stop()) << name << ": " << cast.report();
+        const QByteArray out = cast.out();
+        const QByteArray errors = cast.err();
+        EXPECT_EQ(cast.exitCode(), 0) << name << ": " << cast.report();
         EXPECT_FALSE(out.contains(key.toUtf8())) << name;
         EXPECT_FALSE(errors.contains(key.toUtf8())) << name;
         // keyFile writes the file readable by its owner only, so no warning about the file's
